A ruler that points right is drawn with ticks that start 4 px below its row instead of 5 and lean by one pixel, while a left-pointing ruler has upright ticks. That rounding is deliberate and must remain the default, but people who want clean figures have no way to turn it off. Please add a build option, `FRINGOLAB_UPRIGHT_TICKS`, off unless it is set. When it is on, ticks are upright and reach 5 px either side of the row, whichever way the ruler points. The long line and the end marks must not move.

The ruler's direction comes from `rulerDirection`, which chooses an angle of 0.0 when `rulerEndX` is less than `rulerStartX` and `std::numbers::pi` otherwise. It then takes the cosine and sine of that angle and of the angle a quarter turn further on. The comment above `RulerDirection` explains the consequence: the half turn is only the double nearest to pi, its sine is a tiny positive number, and truncating the offsets moves a right-pointing ruler's ticks. This is documented, intended behaviour, so I treat it as something to opt out of and not as a bug to fix for everyone.

The cause is easy to see in the numbers. For a right-pointing ruler, `sinA` is about 1.2e-16 instead of 0 and `cosQ` is about -1.2e-16 instead of 0. These errors are harmless until a sum that should be exactly 5 lands just under 5 and is cut to 4. Every conversion to a pixel in this program cuts toward zero, so an error of any size on the wrong side of an integer costs a whole pixel.

One alternative is to round the offsets to the nearest pixel instead of truncating them. That would alter the arithmetic of every tick and depart from the program's truncation rule. Another is to use a better value of pi, but no finite significand holds pi exactly, so a residue would remain. The ruler is always horizontal, so only two directions exist and both have whole-number cosines and sines. `uprightDirection` therefore returns 1, 0, 0, 1 for a left-pointing ruler and -1, 0, 0, -1 for a right-pointing one, and the code that consumes a `RulerDirection` does not need to know which function produced it.

The switch is a preprocessor option because `rulerStrokes` is called by the drawing code with a position and a scale, and that signature should stay as it is. The numeric header already selects its arithmetic with `FRINGOLAB_PORTABLE_EXTENDED`, so a second `FRINGOLAB_` macro fits the program's habits. It defaults to 0 inside the source file, which means that a build which does not mention it keeps calling `rulerDirection`. I select with a conditional expression and not with `#if`, so both functions are compiled in every configuration and neither is reported as unused.

Take a ruler anchored at x 100, y 50 with its free end at x 300. At present its ticks start at y 54 and lean by one pixel, as the comment says. With the option on, each tick runs from y 55 to y 45 in a single column. If the free end is at x 20 instead, the ruler points left, and its ticks run from y 45 to y 55, which is what the comment already gives for that direction.

The main edge case is a ruler whose two ends share the same x. The present comparison is strict, so that ruler counts as pointing right, and the new function has to agree. I move the comparison into `isLeftPointing` and let both functions call it, so the two layouts cannot disagree about direction. The comment on `RulerDirection` also needs to change, because it describes the rounding as unconditional, and that would be false once the option exists.

The existing tests should hold without alteration in a default build. A build with the option on needs its own expectations for right-pointing rulers, since the slanted ticks are exactly what it removes. Such a test should pin both ends of a tick in each direction, the case of equal ends, and the fact that the long line and the end marks match the default build. It should also run with the portable `SoftExtended` type, although whole numbers convert to that type exactly, so I expect no difference there.

@@ -4,15 +4,24 @@
 
 #include <numbers>
 
+// Build option: set to 1 to draw the ticks upright and 5 px either side of the
+// ruler's row whichever way it points, instead of with the rounding described
+// at RulerDirection. The long line and the end marks are the same either way.
+#ifndef FRINGOLAB_UPRIGHT_TICKS
+#define FRINGOLAB_UPRIGHT_TICKS 0
+#endif
+
 namespace fringolab {
 
 namespace {
 
-// The ruler is laid out by turning through an angle rather than by plain
-// offsets, and it keeps the rounding that comes with it: the half turn is the
-// double nearest to pi, whose sine is a tiny positive number, so truncating the
-// offsets draws a right-pointing ruler's ticks from y0 + 4 and one pixel
+// By default the ruler is laid out by turning through an angle rather than by
+// plain offsets, and it keeps the rounding that comes with it: the half turn is
+// the double nearest to pi, whose sine is a tiny positive number, so truncating
+// the offsets draws a right-pointing ruler's ticks from y0 + 4 and one pixel
 // slanted, where a left-pointing ruler's are upright from y0 - 5 to y0 + 5.
+// With FRINGOLAB_UPRIGHT_TICKS the direction is exact, and a right-pointing
+// ruler's ticks are upright too, from y0 + 5 to y0 - 5.
 struct RulerDirection {
     Extended cosA;
     Extended sinA;
@@ -20,11 +29,25 @@
     Extended sinQ;
 };
 
+// A ruler whose ends share a column counts as pointing right.
+bool isLeftPointing(const RulerPosition& position)
+{
+    return position.rulerEndX < position.rulerStartX;
+}
+
+// The exact cosines and sines of the two directions, free of any rounding.
+RulerDirection uprightDirection(const RulerPosition& position)
+{
+    if (isLeftPointing(position))
+        return {1, 0, 0, 1};
+    return {-1, 0, 0, -1};
+}
+
 RulerDirection rulerDirection(const RulerPosition& position)
 {
     const double pointsLeft = 0.0;
     const double pointsRight = std::numbers::pi;
-    const double angle = position.rulerEndX < position.rulerStartX ? pointsLeft : pointsRight;
+    const double angle = isLeftPointing(position) ? pointsLeft : pointsRight;
     const Extended quarterTurn = angle + extended::pi / 2;
     return {extended::cos(angle), extended::sin(angle), extended::cos(quarterTurn), extended::sin(quarterTurn)};
 }
@@ -41,7 +64,8 @@
 
 std::vector<RulerStroke> rulerStrokes(const RulerPosition& position, RulerScale scale)
 {
-    const RulerDirection direction = rulerDirection(position);
+    const RulerDirection direction =
+        FRINGOLAB_UPRIGHT_TICKS ? uprightDirection(position) : rulerDirection(position);
     const int x0 = position.rulerStartX;
     const int y0 = position.rulerStartY;
 
